RemoveSprites can leave the images of the shown sprites behind as part of the display's picture, but RemoveSprite cannot. It accepts exactly one argument, so a script that wants to stamp a single sprite into the picture has to give up every other shown sprite as well. RemoveSprite should take an optional second number. When it is non-zero, the sprite leaves the display but its image stays in the picture, and the other shown sprites stay shown and do not end up in the picture. Without the number, or with 0, RemoveSprite behaves as it does today.

RemoveSprite begins with rt_check_arg_count(L, 1, 1), so the identifier is the only thing a script can pass. After the lookup it calls gfx_remove_sprite_instance, which finds the instance, unlinks it and redraws its rectangle without it. The image is gone from the display afterwards, and the command offers no way to ask for anything else.

RemoveSprites already has a path that keeps the images. It redraws the whole display, copies g_compose_bitmap over g_display_bitmap and then clears the list of instances. That works because the composition bitmap holds the picture and the sprites together at that moment. It only works for all sprites at once, though, and a game that wants to leave one fallen piece on the board while the others keep moving needs it for one.

The obvious shortcut is to redraw only the rectangle of the one sprite and copy that rectangle over the picture. This is wrong as soon as another sprite overlaps it, because the composer paints every instance it finds in the list. A part of the other sprite would then be copied into the picture, and it would stay there as a ghost when that sprite moves on.

So the list has to hold only the kept instance while the rectangle is composed. I unlink the instance, remember the remaining list in a local pointer, make the instance the whole list, redraw and copy, and then put the remaining list back. The order of the remaining instances does not change, since their links among each other are never touched. The kept instance needs its next pointer cleared, because unlink_instance leaves that pointer as it was.

The header of the layers engine also offers layer_redraw_rect, which composes into a given bitmap without showing the result. That would avoid showing the rectangle for a moment without the other sprites. However, I would have to establish which of its flags match what the display redraw uses. Going through layer_redraw_display_rect, as RemoveSprites does, relies on a combination that the keep path already depends on. The price is that overlapping sprites are missing from that rectangle between two redraws.

After the copy, the display shows the picture with the kept image but without the other sprites in that rectangle. If one of them overlaps it, the rectangle has to be redrawn once more with the full list. If none does, the display is already correct and a second redraw would be wasted. One redraw covers any number of overlapping instances, so the loop can stop at the first one it finds.

This changes the stacking in one case. A sprite that was painted over another one lies under it once it belongs to the picture, because instances are painted after the picture. That follows from what the picture is, and I see no sensible way around it, so I say it in the comment of the new function.

The copy needs clipping that the existing one does not. RemoveSprites copies from 0, 0 with the smaller of both bitmap sizes, which is always inside both bitmaps. A sprite may stand partly or wholly outside the display, so its rectangle has to be cut to that same common area first. I put the common area into picture_rect and the clipped copy into copy_to_picture, and RemoveSprites uses both. Its blit then gets the same arguments as now, because cutting the common area to itself changes nothing.

Take two bitmaps of 640 by 480 and a sprite of 32 by 32 at -12, 470. The right edge is 20 and the bottom edge is 502, which is cut to 480, so the copy covers 20 by 10 pixels at 0, 470. A sprite of the same size at 700, 100 gives a negative width, which becomes 0, and nothing is copied. I add up the edges in 64 bits, because a script can place a sprite near the end of the 32-bit range and a wrapped edge could pass for a valid one.

Now take sprite 1 at 10, 10 and sprite 2 at 20, 20, both 20 by 20, with sprite 2 shown later. Today RemoveSprite(1) redraws 20 by 20 at 10, 10, which leaves the bare picture and sprite 2 there, and RemoveSprite(1, 1) fails the argument count. With the new lines RemoveSprite(1, 1) composes that rectangle with sprite 1 alone, copies it into the picture and restores the list with sprite 2. The two rectangles share the pixels from 20 to 29 in both directions, so the rectangle is redrawn and sprite 2 is back on top.

The overlap test is the same one that redraw_change makes with inclusive corners. I move it into rects_overlap rather than write the four subtractions of 1 twice. The search for the instance of a sprite is needed twice as well, so it becomes find_instance_of, and gfx_remove_sprite_instance calls it. Its signature and its result stay the same, which matters because the code that frees sprites calls it too.

The refusals keep their order. The argument count comes first, then the display checks, then the identifier, then the new number, and then the lookup with KV_FIND_CHANGE, so a sprite in use is refused with or without the number. A sprite that is not shown gives the same two codes as now, because the keeping function also reports false in that case and falls through to the same lines. What a script can notice is that a second argument is now accepted instead of being refused by the count, while a third is still refused.

If either bitmap is missing, picture_rect is empty and nothing is copied, but the instance is removed all the same. RemoveSprites behaves this way today, since it skips its blit under the same condition and still clears the list. I prefer the two commands to agree here over inventing an error for one of them.

A test should keep sprite 1 from the overlapping pair, then move sprite 2 away and read pixels in the shared area, which must show the image of sprite 1 and nothing of sprite 2. It should also check that sprite 1 is reported as not on screen afterwards and that sprite 2 still is. Further cases are a sprite cut by the left and the bottom edge, one wholly outside, and an explicit 0, which must leave the bare picture. A check of RemoveSprites with its keep argument should guard the shared copy.

@@ -4,7 +4,9 @@
 // the composer, which paints the picture and then every instance, so
 // nothing has to be saved under a sprite to remove it again. A move that
 // overlaps the old place redraws one union rectangle, any other move the
-// old and the new rectangle.
+// old and the new rectangle. The one exception is the keep argument of
+// RemoveSprite and RemoveSprites: it copies the composed images into the
+// picture, where they stay after their instances are gone.
 #include "graphics/sprite/sprite.h"
 
 #include "graphics/async_draw.h"
@@ -38,12 +40,17 @@
     if (r.width > 0 && r.height > 0) layer_redraw_display_rect(r.x, r.y, r.width, r.height);
 }
 
+// Whether two rectangles share a pixel.
+bool rects_overlap(const Rect& a, const Rect& b) {
+    // The overlap test gets inclusive corners, hence the - 1: a sprite at x 10 with width 20 ends
+    // at column 29.
+    return layer_rects_overlap(a.x, a.y, a.x + a.width - 1, a.y + a.height - 1,
+                               b.x, b.y, b.x + b.width - 1, b.y + b.height - 1);
+}
+
 // The redraw after an instance went from one rectangle to another.
 void redraw_change(const Rect& from, const Rect& to) {
-    // The overlap test gets inclusive corners, hence the - 1: a sprite at x 10 with width 20 ends
-    // at column 29.
-    if (layer_rects_overlap(from.x, from.y, from.x + from.width - 1, from.y + from.height - 1,
-                            to.x, to.y, to.x + to.width - 1, to.y + to.height - 1)) {
+    if (rects_overlap(from, to)) {
         // The union is built from exclusive right and bottom edges, so no 1 has to be added back.
         // A 20 by 20 sprite moving from 10, 10 to 15, 12 gives left 10, top 10, right 35 and
         // bottom 32, which is one redraw of 25 by 22 at 10, 10.
@@ -57,11 +64,46 @@
     }
 }
 
+// The part two rectangles have in common, with width or height 0 when there is none. The edges are
+// added up in 64 bits, because a script may place a sprite near the end of the 32-bit range.
+Rect rect_intersection(const Rect& a, const Rect& b) {
+    const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+    const int64_t bottom = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+    return {left, top, int32_t(std::max(right - left, int64_t(0))),
+            int32_t(std::max(bottom - top, int64_t(0)))};
+}
+
+// The area that the composition bitmap and the display's picture share; empty while one of them is
+// missing. The smaller of both sizes keeps a copy inside either bitmap.
+Rect picture_rect() {
+    if (!g_compose_bitmap || !g_display_bitmap) return {0, 0, 0, 0};
+    return {0, 0, std::min(g_compose_bitmap->width, g_display_bitmap->width),
+            std::min(g_compose_bitmap->height, g_display_bitmap->height)};
+}
+
+// Copies what was last composed in the rectangle over the picture. A sprite may stand partly or
+// wholly outside the display, so the rectangle is cut to the bitmaps first: 32 by 32 at -12, 470
+// on a display of 640 by 480 copies 20 by 10 at 0, 470.
+void copy_to_picture(const Rect& r) {
+    const Rect c = rect_intersection(r, picture_rect());
+    if (c.width > 0 && c.height > 0)
+        os_blit(g_compose_bitmap, c.x, c.y, g_display_bitmap, c.x, c.y, c.width, c.height, 0);
+}
+
 // Matches by identifier and gives NULL both for a missing BGPic and for a sprite that is not in
 // its list.
 kvSpriteInstance* find_instance(const kvBGPic* b, const kvObjectId& id) {
     kvSpriteInstance* s = b ? b->sprites : nullptr;
     while (s && !os_same_object_id(s->id, id))
+        s = s->next;
+    return s;
+}
+
+// The first instance that shows the sprite record itself; NULL as above.
+kvSpriteInstance* find_instance_of(const kvBGPic* b, const kvSprite* sprite) {
+    kvSpriteInstance* s = b ? b->sprites : nullptr;
+    while (s && s->sprite != sprite)
         s = s->next;
     return s;
 }
@@ -75,6 +117,34 @@
             *link = instance->next;
             return;
         }
+}
+
+// Makes the image of a shown sprite part of the display's picture and removes its instance; false
+// when it is not shown. The other instances stay, and since they are painted after the picture,
+// the kept image lies under all of them from now on.
+bool keep_sprite_instance(const kvSprite* sprite) {
+    kvBGPic* b = g_output_state.display_bgpic;
+    kvSpriteInstance* s = find_instance_of(b, sprite);
+    if (!s) return false;
+    const Rect place = rect_of(s);
+    unlink_instance(b, s);
+    // The composer paints every instance in the list. The kept one is alone in it for this redraw,
+    // otherwise parts of overlapping sprites would be copied into the picture too.
+    kvSpriteInstance* const others = b->sprites;
+    s->next = nullptr;
+    b->sprites = s;
+    redraw(place);
+    copy_to_picture(place);
+    b->sprites = others;
+    os_free(s);
+    // The display already shows the kept image. Only sprites that overlap it are missing there,
+    // and one redraw brings all of them back.
+    for (const kvSpriteInstance* other = others; other; other = other->next)
+        if (rects_overlap(place, rect_of(other))) {
+            redraw(place);
+            break;
+        }
+    return true;
 }
 
 } // namespace
@@ -165,9 +235,7 @@
 
 bool gfx_remove_sprite_instance(const kvSprite* sprite) {
     kvBGPic* b = g_output_state.display_bgpic;
-    kvSpriteInstance* s = b ? b->sprites : nullptr;
-    while (s && s->sprite != sprite)
-        s = s->next;
+    kvSpriteInstance* s = find_instance_of(b, sprite);
     if (!s) return false;
     // Unlinking comes first so that the redraw paints the place without the sprite; freeing comes
     // last because the redraw still reads the rectangle.
@@ -215,14 +283,17 @@
 }
 
 int gfx_remove_sprite(kvState* L) {
-    rt_check_arg_count(L, 1, 1);
+    rt_check_arg_count(L, 1, 2);
     if (int32_t code = gfx_sprite_display_checks()) return code;
     const kvObjectId id = rt_check_object_id(L, 1);
+    // Non-zero leaves the sprite's image in the picture, as the argument of RemoveSprites does for
+    // all sprites.
+    const int32_t keep = rt_trunc32(arg_opt_number(L, 2, 0));
     kvSprite* sprite = nullptr;
     // An unknown sprite or one in use is reported here, before the question of whether it is
     // shown.
     if (int32_t code = gfx_find_sprite(id, &sprite, KV_FIND_CHANGE)) return code;
-    if (gfx_remove_sprite_instance(sprite)) return 0;
+    if (keep ? keep_sprite_instance(sprite) : gfx_remove_sprite_instance(sprite)) return 0;
     if (id.handle) return KV_ERR_SPRITE_OFF_SCREEN;
     rt_set_error_int(id.number);
     return KV_ERR_SPRITE_NOT_ON_SCREEN;
@@ -251,11 +322,8 @@
     // The sprites' images become part of the display's picture.
     layer_redraw_display_rect(0, 0, b->current_width, b->current_height);
     // The full redraw has just composed picture and sprites together, and that result is copied
-    // over the picture. The smaller of both sizes keeps the copy inside either bitmap.
-    if (g_compose_bitmap && g_display_bitmap)
-        os_blit(g_compose_bitmap, 0, 0, g_display_bitmap, 0, 0,
-                std::min(g_compose_bitmap->width, g_display_bitmap->width),
-                std::min(g_compose_bitmap->height, g_display_bitmap->height), 0);
+    // over the whole picture.
+    copy_to_picture(picture_rect());
     // No redraw follows: the display already shows these images, now as part of the picture.
     gfx_clear_bgpic_sprites(b);
     return 0;
